tlsSessionIsKept is meant to prove that the encrypted connection stays the same from statement to statement. However, it only starts tracking the connection's id at its second statement, so a connection replaced right after the first goes unnoticed. The test should catch that too.

The test sends SHOW STATUS LIKE 'Ssl_cipher' first and checks that the value is not empty. Only then does it read CONNECTION_ID() into id, and the loop compares three later reads with that value. The id is therefore the one in use at the second statement. If the connection is dropped and reopened between the first statement and the second, id is simply taken from the replacement. That is an awkward place for a gap, because bytes that TLS leaves on the socket soon after the handshake are probably most likely to be mistaken for a closed connection at that point.

Suppose the first statement runs on connection 41, and the second finds it wrongly judged closed and runs on connection 42. Today chiffrement comes from 41, id is "42", the three reads in the loop all give "42", and the test passes. If the id is read first, id is "41", SHOW STATUS runs on 42, and the first comparison in the loop sets "42" against "41" and fails. When the connection is really kept, every read gives "41" and the test passes as before.

Reading the id before the cipher also ties the two checks together. The SHOW STATUS statement then sits between two reads that must give the same id, so the cipher it reports belongs to the connection being followed. I considered fetching the cipher and the id in a single SELECT, but that needs a status table in place of the simple SHOW STATUS, and moving the id read to the front is enough. The same CONNECTION_ID() query is needed in two places, so I put it in a small helper, idConnexion, next to the other helper of this test program.

I also want the id itself to be non-empty, since two empty strings would compare equal and the loop would then prove nothing. The cipher check, the three rounds and the 50 ms wait in each round stay, because bytes that arrive late on an idle connection still have to be covered. The new expectation asks nothing new of the program: DatabaseService is documented as holding one connection, and this test already claims that it is kept between statements.

@@ -24,6 +24,11 @@
     while (!f.isFinished())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     return f.result();
+}
+
+// The server's id of the connection that a statement sent through `db` runs on.
+QString idConnexion(DatabaseService &db) {
+    return db.query(QStringLiteral("SELECT CONNECTION_ID() AS c")).first().value("c").toString();
 }
 
 } // namespace
@@ -115,20 +120,18 @@
     void tlsSessionIsKept() {
         DatabaseService &db = TestDatabase::service();
         db.setParametres(TestDatabase::parametres());
+        // Read by the very first statement: a connection replaced right after it shows below,
+        // and the cipher is known to be that of the connection followed.
+        const QString id = idConnexion(db);
+        QVERIFY(!id.isEmpty());
         const QString chiffrement = db.query(QStringLiteral("SHOW STATUS LIKE 'Ssl_cipher'"))
                                         .first()
                                         .value(QStringLiteral("Value"))
                                         .toString();
         QVERIFY(!chiffrement.isEmpty());
-        const QString id =
-            db.query(QStringLiteral("SELECT CONNECTION_ID() AS c")).first().value("c").toString();
         for (int i = 0; i < 3; ++i) {
             QTest::qWait(50);
-            QCOMPARE(db.query(QStringLiteral("SELECT CONNECTION_ID() AS c"))
-                         .first()
-                         .value("c")
-                         .toString(),
-                     id);
+            QCOMPARE(idConnexion(db), id);
         }
     }
 };
